The "Ignore letter case" choice is not restored at start-up, although the counting method, the style sheets option and the word analysis are. Bring the box back as the user last left it, so that repeated counts don't silently differ in how they treat case.

restoreMethodChoice puts back the two counting method options, then calls loadStyleSheetsOption, and then loads the word analysis choice. m_ignoreCase has no part in that sequence, so start-up leaves the box in the state it was built with. That matters because letter case changes the counts: a user who switches the box and reopens the window can get different totals for the same pages without noticing.

I restore the box right after the style sheets option, through a small file-local helper, because a new member function would need a change to the class declaration. The settings key is the control's layout name, "Check3", just as the counting methods are stored under control::textMethod.name and its counterpart. The helper reads the value first and connects to toggled afterwards, so restoring the box does not write the setting back. Each later change is written at once, which suits a program that may end without a chance to flush its settings.

With nothing stored, the fallback is the box's own current state, so a first start looks as it does today and the helper needs no assumption about the built-in default. A stored value that textToBool rejects, such as "maybe", also leaves that state alone and shows no report, since a damaged preference should not interrupt start-up. A failed write is different: runUnguarded reports it under the control's Click location, and the exception does not reach the event loop.

Suppose the box is built unticked and the user ticks it. Today the next start shows it unticked again; with the helper, the setting "Check3" holds "True" and the next start shows it ticked. Unticking it stores "False", which also comes back. A test should cover both directions across two windows that share one settings store, plus the missing and the unreadable value, where the box must keep its built state.

@@ -45,6 +45,21 @@
     // A template installed read-only must not make the working database read-only.
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner |
                                   QFileDevice::WriteOwner);
+}
+
+// Gives a check box the state stored under its layout name, and stores each change from then on.
+void rememberCheckBox(QCheckBox* box, const WindowControl& option)
+{
+    const QString key = QString::fromLatin1(option.name);
+    try {
+        box->setChecked(textToBool(readSetting(key, boolToText(box->isChecked()))));
+    } catch (const Failure&) {
+        // A stored value that cannot be read leaves the box as it was built.
+    }
+    const ReportLocation click = eventLocation(option, "Click");
+    QObject::connect(box, &QCheckBox::toggled, box, [key, click](bool on) {
+        runUnguarded(click, [&] { writeSetting(key, boolToText(on)); });
+    });
 }
 
 } // namespace
@@ -114,6 +129,8 @@
                                          QString::fromLatin1(control::textMethod.name), fallback)));
     });
     loadStyleSheetsOption();
+    // Letter case changes the counts, so the choice outlives the window like the others.
+    rememberCheckBox(m_ignoreCase, control::ignoreCase);
     g.run(148, [&] {
         m_analysis.setChoice(loadWordAnalysisChoice());
         showWordAnalysisChoice();
